The packed-record check that the regulator runs over a voice is tested only with single-part voices. The test voice puts its records in part 0, its reading callback ignores the part number, and parts 1 to 4 are always marked as not held. A check that read a record from the wrong part, compared it with the wrong signal or reported the wrong part would still pass. Please let the test voice have several parts, and cover two-part and five-part voices, a damaged or missing record in the second part, and a part that is not held. The existing single-part checks should stay.

`PackedVoice` is the test voice behind the check of packed segmentation records. It holds one byte vector `seg` for the segmentation and one vector `cells` for the access cells that point into it. Its constructor gives every cell the type 0, so each record it builds belongs to part 0.

The same restriction appears in two more places. The `Read` callback has an unnamed `int` parameter where the part number arrives, and it always reads from the one `seg`. `Fit` passes 1 as the number of parts and a size array whose last four entries are -1, so any cell of part 1 to 4 is passed over, whatever its record contains.

As a result, the part dimension of `RglPackedRecordsFit` has almost no coverage. Its contract is that a record must name signal bytes inside its own part, and `RglPackedFault` has a `part` field for the answer. A program that always compared with the first signal, or always left `part` at 0, would still satisfy tests built on this voice.

The most likely mistake is in how repeated cells are recognised. Each record is named by three cells, and the check is meant to recognise a record it has already seen. If it recognised records by position alone, the record at byte 4,000 of part 1 would be taken for the one at byte 4,000 of part 0 and never examined. Only a voice with equal positions in two parts can reveal that.

I therefore make `seg` an array with one vector per part and give the constructor an optional number of parts, 1 by default. Every part gets records at the same positions, 16 bytes apart. Within a round the cells run through part 0 first and then the later parts, so an intact record of part 0 always comes before the record of part 1 at the same position.

If the parts were exact copies, a swapped signal or a swapped segmentation could go unnoticed. So the signal length named by one record depends on the part: 10 bytes in part 0, 11 in part 1, and so on. Part 0 keeps its present layout, and the figures of the existing single-part test stay valid without recalculation.

The callback has to use the part number it receives. It selects the vector of that part and refuses a number outside the voice's parts, which the check sees as an unreadable record. The bounds test on the position stays as it is, but it now applies to the length of the selected part. This matters when one part is shorter than another.

For the sizes I add a second entry, `FitParts`, which takes a list with one signal size per part and fills the remaining entries with -1. `Fit` with its single size becomes a short call to it. I considered changing `Fit` itself to take a list, but then every call in the existing test would change its spelling for no gain. Writing a separate two-part structure would duplicate the byte layout of records and cells, and the two copies could drift apart.

Take a two-part voice of 300 records. The signals are 3,000 and 3,300 bytes, and with those sizes the whole voice must fit. That first expectation already rules out comparing part 1 with the first signal, because record 272 of part 1 ends at byte 3,003. With 3,299 bytes for part 1, only its last record fails: the fault must give part 1, position 4,784, and the signal bytes from 3,289 to 3,300. The present `Fit` cannot express this case at all, since it accepts one size and marks part 1 as not held.

The second example damages record 250 of part 1 so that it ends at byte 3,305, while part 0 stays intact. The expected fault is part 1, position 4,000, from 2,750 to 3,305. Under the present lines a cell of part 1 naming that record would be skipped and the voice would be accepted. With the new voice, a check that remembers positions without their part would also accept it, and the test would fail as it should.

A missing record needs its own case. I shorten the segmentation of part 1 by one record and leave part 0 at full length. Position 4,784 still exists in part 0, so reading from the wrong part would succeed. The fault must be unreadable and must name part 1.

Five is the largest number of parts that the check accepts, so I also build a voice with five parts of 40 records. Their signals are 400, 440, 480, 520 and 560 bytes. Shortening one signal at a time by a byte must give a fault with exactly that part's number. This covers the last part as well as the first two. Each round uses a fresh `RglPackedFault`, so a value left by the previous round cannot satisfy an expectation.

The last case concerns a part that is not held. One part has an empty segmentation and the size -1, and the voice must fit as long as the other part does. Then the held part loses one byte of signal and must fault, so the skip does not spread to it. Finally the empty part is given a real size, and its first record must be reported as unreadable at position 0. This last step shows that the -1 alone caused the skip. I run the case with either part held, because a skip that works only for the later part would be half a rule.

I leave one thing out deliberately. I do not assert which fault is reported when two parts are bad at once, so each case has bad records in one part only. The existing test needs one change, because it writes directly into `seg` to damage record 2500 and now has to name part 0. The comments that speak of a single segmentation are adjusted too, so that they remain true for several parts.

@@ -304,29 +304,37 @@
 // names them: every record is checked (once), and the first cell of a bad
 // one is the fault, however many records came before it.
 struct PackedVoice {
-    // The raw bytes of the segmentation, and of the cells that point into it. Tests change both
-    // directly before calling Fit.
-    std::vector<uint8_t> seg, cells;
+    // The raw bytes of each part's segmentation, and of the cells that point into them. Tests
+    // change both directly before calling Fit or FitParts.
+    std::vector<uint8_t> seg[DICO_MAX_PARTS], cells;
+    int parts;
     // Writes little-endian at a place that must already exist in the vector. The unsigned cast
     // lets a type of -1 be stored as all one bits.
     static void Put(std::vector<uint8_t>& b, size_t at, int64_t v, int bytes) {
         for (int k = 0; k < bytes; ++k)
             b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k));
     }
-    // Record k at byte 16 k names signal bytes [10 k, 10 k + 10).
-    explicit PackedVoice(int records) : seg(16 * static_cast<size_t>(records)) {
-        for (int k = 0; k < records; ++k) {
-            Put(seg, 16 * static_cast<size_t>(k), 10 * k, 4);
-            Put(seg, 16 * static_cast<size_t>(k) + 4, 10 * k + 10, 4);
+    // The signal bytes named by one record of a part: 10 in part 0, 11 in part 1 and so on. The
+    // parts differ so that mixing up their signals or segmentations changes the outcome.
+    static int Span(int part) { return 10 + part; }
+    // Record k of part p, at byte 16 k, names signal bytes [k Span(p), (k + 1) Span(p)).
+    explicit PackedVoice(int records, int partCount = 1) : parts(partCount) {
+        for (int p = 0; p < parts; ++p) {
+            seg[p].resize(16 * static_cast<size_t>(records));
+            for (int k = 0; k < records; ++k) {
+                Put(seg[p], 16 * static_cast<size_t>(k), k * Span(p), 4);
+                Put(seg[p], 16 * static_cast<size_t>(k) + 4, (k + 1) * Span(p), 4);
+            }
         }
         // The cells of one record lie a whole round apart, so recognising a record already checked
         // takes more than comparing a cell with the one before it.
         for (int round = 0; round < 3; ++round)
-            for (int k = 0; k < records; ++k)
-                Cell(16 * k, 16, 0);
-    }
-    // A cell is eight bytes: a 4-byte position in the segmentation, a 2-byte size and a 2-byte
-    // type. The vector grows first because Put does not extend it.
+            for (int p = 0; p < parts; ++p)
+                for (int k = 0; k < records; ++k)
+                    Cell(16 * k, 16, p);
+    }
+    // A cell is eight bytes: a 4-byte position in the part's segmentation, a 2-byte size and a
+    // 2-byte type, the part. The vector grows first because Put does not extend it.
     void Cell(int pos, int size, int type) {
         const size_t at = cells.size();
         cells.resize(at + 8);
@@ -335,21 +343,27 @@
         Put(cells, at + 6, type, 2);
     }
     // The reading callback given to the check, with the voice itself as its argument. A range
-    // outside the segmentation returns false and leaves the output untouched, which the check
-    // reports as unreadable.
-    static bool Read(void* arg, int, int64_t pos, int size, uint8_t* out) {
-        const auto& b = static_cast<PackedVoice*>(arg)->seg;
+    // outside the part's segmentation returns false and leaves the output untouched, which the
+    // check reports as unreadable.
+    static bool Read(void* arg, int part, int64_t pos, int size, uint8_t* out) {
+        const auto& v = *static_cast<PackedVoice*>(arg);
+        if (part < 0 || part >= v.parts) return false;
+        const auto& b = v.seg[part];
         if (pos < 0 || pos + size > static_cast<int64_t>(b.size())) return false;
         std::memcpy(out, b.data() + pos, static_cast<size_t>(size));
         return true;
     }
-    bool Fit(int64_t sigBytes, RglPackedFault* fault) {
-        // Only part 0 has a signal size. The -1 entries stand for parts that are not held, whose
-        // cells are skipped.
-        const int64_t sig[DICO_MAX_PARTS] = {sigBytes, -1, -1, -1, -1};
-        return RglPackedRecordsFit(cells.data(), cells.size(), 1, DICO_CODING_MULAW, 16000, sig,
-                                   Read, this, fault);
-    }
+    // Takes one signal size per part, from part 0 on. A size of -1, also given to the parts past
+    // the list, stands for a part that is not held, whose cells are skipped.
+    bool FitParts(const std::vector<int64_t>& sigBytes, RglPackedFault* fault) {
+        int64_t sig[DICO_MAX_PARTS];
+        for (size_t p = 0; p < std::size(sig); ++p)
+            sig[p] = p < sigBytes.size() ? sigBytes[p] : -1;
+        return RglPackedRecordsFit(cells.data(), cells.size(), parts, DICO_CODING_MULAW, 16000,
+                                   sig, Read, this, fault);
+    }
+    // Only part 0 has a signal size.
+    bool Fit(int64_t sigBytes, RglPackedFault* fault) { return FitParts({sigBytes}, fault); }
 };
 
 TEST(RglRecord, EveryPackedRecordOfAVoiceIsCheckedAgainstTheSignal) {
@@ -367,7 +381,7 @@
     PackedVoice late(records);
     // Only the end of record 2500 changes, to 30,005, so the fault must name that record with its
     // unchanged start of 25,000.
-    PackedVoice::Put(late.seg, 16 * 2500 + 4, 10 * records + 5, 4);
+    PackedVoice::Put(late.seg[0], 16 * 2500 + 4, 10 * records + 5, 4);
     EXPECT_FALSE(late.Fit(10 * records, &fault));
     EXPECT_EQ(fault.pos, 16 * 2500);
     EXPECT_EQ(fault.from, 10 * 2500);
@@ -387,6 +401,86 @@
     EXPECT_EQ(fault.pos, 16 * records);
 }
 
+// Equal positions in two parts are two records: each is read from its own part and measured
+// against its own part's signal, and the fault names the part.
+TEST(RglRecord, RecordsOfTwoPartsAreCheckedAgainstTheirOwnSignals) {
+    const int records = 300;
+    const int64_t sig0 = PackedVoice::Span(0) * records, sig1 = PackedVoice::Span(1) * records;
+    PackedVoice v(records, 2);
+    RglPackedFault fault;
+    // Part 1 has the longer signal, so its last records would not fit the signal of part 0.
+    EXPECT_TRUE(v.FitParts({sig0, sig1}, &fault));
+    EXPECT_FALSE(v.FitParts({sig0, sig1 - 1}, &fault));
+    EXPECT_EQ(fault.part, 1);
+    EXPECT_EQ(fault.pos, 16 * (records - 1));
+    EXPECT_EQ(fault.from, sig1 - PackedVoice::Span(1));
+    EXPECT_EQ(fault.to, sig1);
+    EXPECT_FALSE(fault.unreadable);
+    // The record at the same position in part 0 is intact and its cell comes first.
+    PackedVoice late(records, 2);
+    PackedVoice::Put(late.seg[1], 16 * 250 + 4, sig1 + 5, 4);
+    RglPackedFault damaged;
+    EXPECT_FALSE(late.FitParts({sig0, sig1}, &damaged));
+    EXPECT_EQ(damaged.part, 1);
+    EXPECT_EQ(damaged.pos, 16 * 250);
+    EXPECT_EQ(damaged.from, 250 * PackedVoice::Span(1));
+    EXPECT_EQ(damaged.to, sig1 + 5);
+    // Part 1 lacks its last record, while part 0 still has bytes at that position.
+    PackedVoice cut(records, 2);
+    cut.seg[1].resize(16 * (records - 1));
+    RglPackedFault missing;
+    EXPECT_FALSE(cut.FitParts({sig0, sig1}, &missing));
+    EXPECT_EQ(missing.part, 1);
+    EXPECT_EQ(missing.pos, 16 * (records - 1));
+    EXPECT_TRUE(missing.unreadable);
+}
+
+// Five parts are the most the check takes. Each signal in turn is one byte short.
+TEST(RglRecord, EachOfFivePartsFaultsUnderItsOwnNumber) {
+    const int records = 40, parts = 5;
+    PackedVoice v(records, parts);
+    std::vector<int64_t> sig;
+    for (int p = 0; p < parts; ++p)
+        sig.push_back(PackedVoice::Span(p) * records);
+    RglPackedFault none;
+    EXPECT_TRUE(v.FitParts(sig, &none));
+    for (int p = 0; p < parts; ++p) {
+        std::vector<int64_t> shorter = sig;
+        shorter[p] -= 1;
+        RglPackedFault fault;
+        EXPECT_FALSE(v.FitParts(shorter, &fault)) << p;
+        EXPECT_EQ(fault.part, p);
+        EXPECT_EQ(fault.pos, 16 * (records - 1)) << p;
+        EXPECT_EQ(fault.to, sig[p]) << p;
+    }
+}
+
+// The part that is not held has no segmentation at all, so reading any of its cells would fail.
+TEST(RglRecord, PartNotHeldIsPassedOverWhileTheOtherIsChecked) {
+    const int records = 40;
+    for (int held = 0; held < 2; ++held) {
+        const int other = 1 - held;
+        PackedVoice v(records, 2);
+        v.seg[other].clear();
+        std::vector<int64_t> sig(2, -1);
+        sig[held] = PackedVoice::Span(held) * records;
+        RglPackedFault fault;
+        EXPECT_TRUE(v.FitParts(sig, &fault)) << held;
+        sig[held] -= 1;
+        EXPECT_FALSE(v.FitParts(sig, &fault)) << held;
+        EXPECT_EQ(fault.part, held);
+        EXPECT_EQ(fault.pos, 16 * (records - 1)) << held;
+        // With a signal size the empty part counts as held, and its first record is missing.
+        sig[held] += 1;
+        sig[other] = PackedVoice::Span(other) * records;
+        RglPackedFault missing;
+        EXPECT_FALSE(v.FitParts(sig, &missing)) << held;
+        EXPECT_EQ(missing.part, other);
+        EXPECT_EQ(missing.pos, 0) << held;
+        EXPECT_TRUE(missing.unreadable) << held;
+    }
+}
+
 // ---- the task in a channel ----
 
 class RglTask : public RglChannel {};
